The double-precision complex square root loses its small part when the argument is very large. If one part of a `64fc` element is above 2^500 and the imaginary part is tiny, the small part of the stored root can come out as 0, or with most of its digits gone, although the correct value is an ordinary double. For example, the root of 2^600 + 2^-500 i should have the imaginary part 2^-801, but 0 is stored. Make `kvrsSqrt_64fc` and `kvrsSqrt_64fc_I` return that part accurately whenever a double can hold it. Roots of ordinary arguments must stay as they are.

The root has two parts. The larger one by magnitude is t = sqrt((m + |re|) / 2), and the other one is |im| / (2 t). Only the first formula needs squares, because m is the square root of re * re + im * im. The second formula is a single division, and it has no trouble with the range of the argument itself.

`RootOf64fc` protects those squares by scaling. Where the larger part of z is above 2^500, it multiplies both parts of z by 2^-600, calls `complexRoot` on the result, and multiplies both parts of the root by 2^300. Where the larger part is below 2^-400, it does the same with 2^600 and 2^-300. The squares are then safe, but the division also runs on the scaled argument, and that is where the defect comes from.

A double cannot go below 2^-1074, and it loses precision below 2^-1022. When `scale` is 2^-600, an imaginary part smaller than 2^-422 becomes subnormal as soon as it is scaled, and a much smaller one becomes 0. Multiplying by `back` afterwards cannot restore the digits. The final result would often have been a perfectly normal number, because the real division is by 2 t, which is far smaller than 2^600.

Take z = 2^600 + 2^-500 i. At present the scaled argument is 1 + 0i, since 2^-1100 is below the range. The root of that is 1 + 0i, and the stored result is 2^300 + 0i. The correct imaginary part is 2^-500 / 2^301 = 2^-801. A less extreme argument gives a wrong number instead of 0: for z = 2^600 + 5 * 2^-474 i, the scaled imaginary part is 5 * 2^-1074, half of it rounds to 2 * 2^-1074, and the result is 2^-773 instead of 1.25 * 2^-773.

There is a second way to lose the part, even if the scaled imaginary part is still normal. For z = 2^1000 + 2^-300 i, scaling gives 2^400 and 2^-900. The larger part is 2^200, so the quotient is 2^-900 / 2^201 = 2^-1101, which underflows to 0 before `back` is applied. The right answer is 2^-300 / 2^501 = 2^-801 again. So the intermediate quotient has to leave the scaled domain as well, not just the imaginary part.

Picking a milder factor than 2^-600 would only move the problem. Arguments reach almost 2^1024, so the factor has to be at most about 2^-512 to keep their squares finite, and an imaginary part can always be small enough to fall out of the range after that. Choosing the factor per element from its exponent has the same limit for the largest arguments and costs more work. The scaling is right for the squares and wrong for the division, so I want to apply it to the squares only.

That suggests splitting `complexRoot` at the point where `larger` is known. `largerPart` computes t from z and contains all the squares. `rootFromLarger` takes z and t, does the division, and arranges the two parts. `complexRoot` then just joins the two on the same z, with the operations it has today, so whatever calls it for arguments that need no scaling gets the same root.

In `RootOf64fc`, I compute `largerPart` of the scaled argument, multiply it by `back`, and pass the result to `rootFromLarger` with the unscaled z. For 2^600 + 2^-500 i, the larger part is 1 * 2^300 and `twice` is 2^301, so the division gives 2^-801 directly. For 2^600 + 5 * 2^-474 i it gives 5 * 2^-775, which is 1.25 * 2^-773. Both are exact.

I need to be sure that the unscaled division has no range problem of its own. The largest finite argument has a larger part of about 1.1 * 2^512, so `twice` cannot overflow. The smallest nonzero argument is 2^-1074, whose larger part is at least about 2^-538, so `twice` is still a normal number. This matters for the guard that replaces a zero divisor by 0.5: it must fire for z = 0 only, and it does. I extend the comment there, because the claim now also has to hold for a larger part that has been scaled back.

Results that are fine today stay the same. With a scale of 1, the sequence of operations is unchanged. With the other scales, the factors are powers of two, so as long as nothing underflows, scaling before or after the division rounds identically. The one subtlety is a huge imaginary part with a tiny negative real part: scaling could flush that real part to -0, while the choice of half-plane now sees its true sign. The two parts of such a root agree up to rounding, so at most a last bit moves between them.

Infinities also behave as before. An infinite real part gives an infinite larger part, and a finite imaginary part divided by it is 0. An infinite imaginary part still gives infinity divided by infinity, which is what the public contract describes as the result of the formulas, so I leave that alone. The cost does not grow either, since only one part has to be multiplied by `back` now instead of two.

A test should pin down the three arguments above with exact expected values, since powers of two make them exact. It should also cover the left half-plane: the root of -2^600 - 2^-500 i has the real part 2^-801 and the imaginary part -2^300. A useful counterpart is 2^600 + 2^-1074 i, where the quotient 2^-1375 really is below the range and 0 remains correct. The in-place form deserves the same arguments.

@@ -2,6 +2,8 @@
 //
 // With m = |z|, t = sqrt((m + |re|) / 2) is the larger part of the root by magnitude and |im| / (2 t) the other one: nothing
 // cancels. Single precision and 16-bit integers are computed in double precision, whose range holds all their squares.
+// Double precision scales the argument where its squares would leave the range, but for t only: the division takes |im| as
+// it is, since a small one may not survive the scale that a large |re| asks for.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 
@@ -17,18 +19,24 @@
 namespace kvrs {
 namespace {
 
-// Where squares neither overflow nor underflow to any effect.
+// The larger part of the root by magnitude, sqrt((m + |re|) / 2), where squares neither overflow nor
+// underflow to any effect. For example, z = -4 + 0i gives m = 4 and |re| = 4, so the part is 2.
 template <class D, class V>
-KVRS_INLINE Complex<V> complexRoot(D d, Complex<V> z) {
-  const V half = hn::Set(d, 0.5), zero = hn::Zero(d);
+KVRS_INLINE V largerPart(D d, Complex<V> z) {
   const V re = hn::Abs(z.re), im = hn::Abs(z.im);
   const V magnitude = hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
-  // larger is sqrt((m + |re|) / 2). For example, z = -4 + 0i gives m = 4 and |re| = 4, so larger =
-  // 2.
-  const V larger = hn::Sqrt(hn::Mul(hn::Add(magnitude, re), half));
+  return hn::Sqrt(hn::Mul(hn::Add(magnitude, re), hn::Set(d, 0.5)));
+}
+
+// The root of any z whose larger part is known. Nothing is squared here, so z needs no scale.
+template <class D, class V>
+KVRS_INLINE Complex<V> rootFromLarger(D d, Complex<V> z, V larger) {
+  const V half = hn::Set(d, 0.5), zero = hn::Zero(d);
+  const V im = hn::Abs(z.im);
   // Of 0 the other part is 0 too.
   const V twice = hn::Add(larger, larger);
-  // Only z = 0 makes twice zero. Dividing by 0.5 instead gives 0 / 0.5 = 0 rather than 0 / 0.
+  // Only z = 0 makes twice zero: even of the least subnormal number, 2^-1074, the larger part is
+  // above 2^-538. Dividing by 0.5 instead gives 0 / 0.5 = 0 rather than 0 / 0.
   const V other = hn::Div(im, hn::IfThenElse(hn::Eq(twice, zero), half, twice));
   // In the left half-plane the two parts swap: the smaller part becomes the real part and the
   // larger the imaginary part, which takes z.im's sign. For -4 + 0i this gives 0 + 2i.
@@ -37,12 +45,18 @@
           hn::CopySignToAbs(hn::IfThenElse(isLeft, larger, other), z.im)};
 }
 
+// Where squares neither overflow nor underflow to any effect.
+template <class D, class V>
+KVRS_INLINE Complex<V> complexRoot(D d, Complex<V> z) {
+  return rootFromLarger(d, z, largerPart(d, z));
+}
+
 struct RootOf64fc {
   static constexpr bool kIsHeavy = true;
 
   template <class D, class V>
   KVRS_INLINE Complex<V> operator()(D d, Complex<V> z) const {
-    // Squares beyond the range: roots of z * 4^k, divided by 2^k.
+    // Squares beyond the range: the larger part is that of the root of z * 4^k, divided by 2^k.
     const V most = hn::Max(hn::Abs(z.re), hn::Abs(z.im)), one = hn::Set(d, 1.0);
     // Per lane, choose picks ofHuge where the larger part is above 2^500, ofTiny where it is below
     // 2^-400, and 1 otherwise.
@@ -53,8 +67,11 @@
     // back is the square root of 1 / scale. For example, z = 2^600 scales to 1, whose root is 1,
     // and 1 times 2^300 gives 2^300 = sqrt(2^600).
     const V scale = choose(0x1p-600, 0x1p600), back = choose(0x1p300, 0x1p-300);
-    const auto root = complexRoot(d, Complex<V>{hn::Mul(z.re, scale), hn::Mul(z.im, scale)});
-    return {hn::Mul(root.re, back), hn::Mul(root.im, back)};
+    const Complex<V> scaled{hn::Mul(z.re, scale), hn::Mul(z.im, scale)};
+    const V larger = hn::Mul(largerPart(d, scaled), back);
+    // The other part comes of z itself. For example, z = 2^600 + 2^-500 i has the imaginary part
+    // 2^-500 / 2^301 = 2^-801 in its root, but 2^-500 times the scale 2^-600 would be 0.
+    return rootFromLarger(d, z, larger);
   }
 };
 
